The in-use tests drive saves that go by a file's name, but they leave out vCheckOpenedWriteTarget, the check for a file that is already open for writing, such as a log opened to append to. That check promises to judge the file behind the descriptor, whatever the name leads to by now. Please cover it for a held file opened under its different names, for a name that another file has taken over since the open, and for a hold that is paused and resumed. Otherwise an append into a held file could slip through unnoticed.

The tests here approach the register of held files through names. In the first test a target is refused because its path leads to the held file, and the German message at its end comes from writeFileAtomically, which also takes a path. FileInUse.h declares a second entry, vCheckOpenedWriteTarget, which takes a descriptor and a name. It is meant for a file that is already open for writing, and its contract differs in one respect: it judges the file the descriptor is open on, and the name serves only for the message.

That difference is worth pinning down because a plausible mistake in it would be silent. If the check looked up the name instead of the descriptor, it would give the right answer as long as both lead to the same file. It would go wrong once another program renames a new version over the name. An append would then reach the held file, and a path-based test would not notice, because a path-based save is judged by its path.

The test about a reader's hold already creates that situation. It opens t.qvr with the bytes "ours", renames a file with the bytes "theirs" over it, and takes the hold from the old descriptor. The current assertions establish that bFileInUse(path) is false while the hold still holds. If I open a second descriptor for appending before the rename, I have a file that is held although its name leads elsewhere. The check must raise 0x3500000 for it. A check by name would find "theirs", which nobody holds, and would let the append pass, so errorCode would return 0 and the assertion would fail.

The opposite direction belongs beside it. A descriptor opened on t.qvr after the rename is open on "theirs", so the check has to let it through even though the hold was taken under the same path. With both assertions together, neither comparing path strings nor looking up the path's current target can satisfy the test.

The first test supplies the spellings: sample.qvr, sub/../sample.qvr, the symbolic link link.qvl and the hard link hard.txt. I open each for appending and expect a refusal that names the spelling given. For link.qvl the descriptor is open on sample.qvr, yet the message has to contain the link's path, since that is the name the user knows. Afterwards the held bytes must still be "[A]\r\nk=old\r\n" and the folder listing must equal before. Opening with O_WRONLY and O_APPEND neither truncates nor creates anything, so the test itself cannot disturb either.

The pause test needs the same treatment, because a pause takes the file out of the register while the hold keeps it open. One descriptor on t.qvl can serve all three states: refused while held, accepted after vPause, refused again after vResume. I close it before the second pause, when the tool's save replaces the file, so the later assertions run as they do now. Nothing is written through the descriptor, so bUnchanged stays true after the first resume.

I compare the code 0x3500000 and look for the target inside the text, rather than matching the whole sentence. The header promises exactly that much for this function: the code, and that the target is named. The full wording is probably the same as for the path check, but that would have to be confirmed before a test insists on it. Searching for the target also works in either screen language, which matters because the reader and pause tests choose English for themselves and a shared helper should not depend on that.

Two small helpers in the anonymous namespace keep the three tests short: one opens a file for appending and reports a failed open with its path, and the other expects the refusal. I leave FIFOs and devices to the existing path-based test, since opening a FIFO for writing raises blocking questions that have nothing to do with holds. The existing assertions keep their order and their expected values, and the production code needs no change.

@@ -41,6 +41,21 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens an existing file as a log is opened: to append to, its bytes left as they are.
+int openToAppend(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Expects the check of an opened file to refuse the file fd is open on, naming target.
+void expectOpenedRefused(int fd, const std::string& target) {
+  const auto check = [&] { qv::vCheckOpenedWriteTarget(fd, target); };
+  EXPECT_EQ(qvtest::errorCode(check), 0x3500000u);
+  const std::string text = qvtest::errorText(check);
+  EXPECT_NE(text.find(target), std::string::npos) << text;
 }
 
 std::vector<std::string> entryNames(const fs::path& dir) {
@@ -75,6 +90,16 @@
       EXPECT_EQ(qvtest::fileBytes(held), "[A]\r\nk=old\r\n");
       EXPECT_EQ(entryNames(dir), before);
     }
+  // Already opened to append to under any of these names, the file is refused as well.
+  for (const char* g : given) {
+    SCOPED_TRACE(std::string("opened to append, ") + g);
+    const std::string target = (dir / g).string();
+    const int fd = openToAppend(target);
+    expectOpenedRefused(fd, target);
+    ::close(fd);
+  }
+  EXPECT_EQ(qvtest::fileBytes(held), "[A]\r\nk=old\r\n");
+  EXPECT_EQ(entryNames(dir), before);
   TLanguage::setDeutsch();
   EXPECT_EQ(qvtest::errorText([&] { qv::writeFileAtomically((dir / "link.qvl").string(), "x"); }),
             "Die Datei '" + (dir / "link.qvl").string() + "' wird nicht geschrieben: sie ist der geöffnete Container '" +
@@ -316,6 +341,7 @@
   const fs::path dir = qvtest::testDir();
   const std::string path = (dir / "t.qvr").string();
   writeBytes(path, "ours");
+  const int appending = openToAppend(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   writeBytes((dir / "t.new").string(), "theirs");
@@ -331,6 +357,13 @@
                           "' is not written: another program has changed it (replaced, moved or deleted it) since it "
                           "was opened here; this version can be saved under another name.");
   EXPECT_EQ(qvtest::fileBytes(path), "theirs");
+  // A file already opened for writing is told by itself, not by its name: the held one is
+  // refused though the name leads elsewhere, the one now at the name is nobody's.
+  expectOpenedRefused(appending, path);
+  ::close(appending);
+  const int theirs = openToAppend(path);
+  EXPECT_NO_THROW(qv::vCheckOpenedWriteTarget(theirs, path));
+  ::close(theirs);
   const int again = use.iOpenForReading();
   char bytes[8] = {};
   EXPECT_EQ(::read(again, bytes, sizeof bytes), 4);
@@ -663,13 +696,19 @@
   writeBytes(path, "ours");
   qv::TFileInUse held(path, "die geöffnete Lvk-Datei", "the open LID file");
   EXPECT_THROW(qv::writeFileAtomically(path, "x"), qv::Error);
+  // One descriptor throughout: whether it may be written to goes by the hold's state alone.
+  const int appending = openToAppend(path);
+  expectOpenedRefused(appending, path);
   held.vPause();
   EXPECT_TRUE(held.bPaused());
   EXPECT_FALSE(held.bHolds());
   EXPECT_FALSE(qv::bFileInUse(path));
+  EXPECT_NO_THROW(qv::vCheckOpenedWriteTarget(appending, path));
   held.vResume();
   EXPECT_TRUE(held.bHolds());
   EXPECT_TRUE(held.bUnchanged());  // nothing happened meanwhile
+  expectOpenedRefused(appending, path);
+  ::close(appending);
   held.vPause();
   qv::writeFileAtomically(path, "the tool's");
   held.vResume();
